When the terminal front-end ends by a fatal signal or `std::terminate`, the failure reasons it has kept for the shell's terminal are lost. After Ctrl+C in the middle of a failing run, the user never learns why files could not be written. A plain `exit` that bypasses `Exit` loses them too, along with the status line's last text. A crash from an exhausted stack does not even put the terminal back, because the handler has no stack to run on. These ends should restore the terminal and write the kept reasons once, on standard error. The signal that ends the program must stay the same.

The reasons passed to `FailureReason` go into `reasons_`, a vector that is a private member of `TerminalFrontEnd`. The only code that writes them is `Exit`, which releases the screen, prints `session.lastWords` on standard output, and then prints one line per reason on standard error. The text therefore reaches the user on only one way out of the program, although the file takes care of several others.

`OnFatalSignal` calls `RestoreFromAnywhere`, puts the previous handling back and raises the signal again. `OnTerminate` restores the terminal and hands over to the previous terminate handler, or aborts. `AtExit` calls `EndScreen` and nothing more. None of the three can reach the vector, and the two fatal ones could not use it safely anyway, because `Exit` builds each line with string concatenation and prints it through stdio. Both may allocate or take a lock, and the interrupted code may be holding that lock.

There is a second gap in the same place. `SetSignalHandlers` fills in `sa_handler` and an empty mask but no flags, so the handler runs on the stack of the interrupted code. If the fault is a SIGSEGV because that stack is used up, the kernel has nowhere to put the handler's frame and kills the process at once. The alternate screen, the hidden cursor and the mouse reports then stay on in the user's shell, and the reasons are lost as well. The comment at the top describes what a fatal signal does to the terminal, and in this case it does not happen.

The work that is unsafe in a handler has to be done earlier, as the file already does with the undo sequences it prepares at start. So I build the complete output line, with its prefix, the escaping and the line feed, at the moment the reason is named. The handler then only has to pass finished bytes to `write(2)`, and `screen::WriteAll` is declared as safe for exactly that.

A fixed buffer like the undo one would be the obvious container, but it does not fit here. A run can name a reason for each file that fails, and the vector holds as many as come. With a fixed buffer I would have to drop lines at a normal end or keep two copies of the text. A linked list of finished lines has no such limit, and one list can serve both the normal and the fatal ends. The nodes are never freed before the process ends, which is how long they are needed, and `firstReason` keeps them reachable.

A signal can arrive while a reason is being added, so the order of the steps matters. Each node is complete before a pointer to it is stored, and the pointers that the handler follows are atomics. The handler therefore sees either a finished line or none. The program can also run a second thread, and a signal may be delivered there, which is why I prefer `std::atomic` to a volatile variable. A `static_assert` states that these pointers are lock-free, since a locking atomic would bring back the problem I am avoiding.

The lines must also not appear twice. `std::terminate` normally leads to an abort, so `OnTerminate` is followed by `OnFatalSignal` for SIGABRT. To handle that, `unwritten` points to the first line not yet written, and it moves on before that line is written. If the second handler runs, it finds nothing left. If a signal interrupts a normal end halfway through the reasons, the handler continues with those that remain.

In `OnFatalSignal` the terminal comes first, then the previous handling, then the text. The terminal has to come first because anything written to the alternate screen would vanish with it. The previous handling comes before the text because the lines live on the heap, and a damaged heap may be the reason we are here. If reading a line faults, the terminal is at least already in order, and the handling of the first signal is already back.

Writing to standard error from the handler brings one new risk. If standard error is a pipe whose reader has just gone, for instance a logger interrupted by the same Ctrl+C, the write raises SIGPIPE and the program ends by that signal instead of SIGINT. The fatal path therefore ignores SIGPIPE before it writes. The process is about to end, so there is nothing to put back. I leave the normal end alone in this respect.

For the exhausted stack I register an alternate signal stack and set `SA_ONSTACK`. It is a static array of 64 KB, because `SIGSTKSZ` is no longer a compile-time constant with newer C libraries. It stands outside `Session`, so it is plain zero-initialised storage. If an alternate stack is already registered, as a sanitizer runtime may do, I use that one instead of replacing it. `sigaltstack` applies to the calling thread only. On another thread the handler runs on that thread's normal stack, as it does today.

Exits that do return through the C library are simpler. I move the body of `Exit` into a function that both `Exit` and `AtExit` call, with the guard that was `released_` now in the session. The order stays the same: the screen, the last words on standard output, then the reasons on standard error. `StartTerminalFrontEnd` clears the guard when it takes the screen, because the old flag belonged to the object and began as false with each new front-end.

Take a run that names the reason "No space left on device" and is then interrupted with Ctrl+C. At present the handler restores the terminal and raises SIGINT, and the one element of `reasons_` disappears with the process. With the new code the terminal is restored in the same way, then the prefixed line with "No space left on device" goes to standard error, and SIGINT still ends the program. As a second example, let `lastWords` be "Setup: Unzip Aborted" when some code calls `exit` directly. `AtExit` now prints nothing, and afterwards it prints that text followed by any reasons.

Some things deliberately stay as they are. `RestoreAtOnce` is called from `task.cpp` when the plain output is the terminal, most likely just before a last message of its own, so it keeps giving back the terminal without writing any reasons. A fatal signal does not print the status line's last text, because `lastWords` is an ordinary string that may be changing at that moment. A reason named after `Exit` has done its work is still not written by a normal end, just as the early return on `released_` leaves it out today.

A test on a pseudo-terminal should pin down the following. After a reason and a SIGINT, the line appears once, after the undo sequences, and the wait status still reports SIGINT. The same check with an uncaught exception must also show the line only once. A normal end must give the same bytes in the same order as before. A child that recurses until its stack is gone should leave the saved terminal modes in place and end by SIGSEGV. A closed pipe as standard error combined with SIGTERM should still end by SIGTERM.

@@ -10,11 +10,15 @@
 // on (mouse reporting, colours, hidden cursor, keypad mode, the alternate
 // screen), prepared at start, and set back the terminal modes saved before
 // the screen took the terminal; a signal is then raised again with the
-// handling it had before, so the program ends as it would have.
+// handling it had before, so the program ends as it would have. The handler
+// runs on a stack of its own: the fault may be that the program's is used up.
 //
 // After the screen is released, the last text of the main dialog's status line
 // (the result of the last run, or "Unzip Aborted") is written on the
-// terminal, where it stays after the dialog has gone.
+// terminal, where it stays after the dialog has gone; after it, on standard
+// error, the plain reasons of the failures the program named. A fatal signal
+// or std::terminate writes the reasons only: each is made into its line when
+// it is named, so that write(2) is all that is left to do.
 #include <langinfo.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -31,7 +36,6 @@
 #include <exception>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "platform/posix/desktop/terminal.h"
 #include "platform/posix/desktop/terminal_screen.h"
@@ -71,6 +75,20 @@
 const int FATAL_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr size_t SIGNAL_COUNT = sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0];
 
+// The plain reason of a failure, as the line that standard error gets. The
+// lines form a list that a signal handler can walk at any moment: a line is
+// complete before anything points to it, and is never changed or freed.
+struct ReasonLine {
+  const std::string text;
+  std::atomic<const ReasonLine*> next{nullptr};
+};
+static_assert(std::atomic<const ReasonLine*>::is_always_lock_free, "a signal handler reads these");
+
+// The stack the signal handler runs on. SIGSTKSZ is not a constant with every
+// C library; this is ample for a handler that only writes.
+constexpr size_t SIGNAL_STACK_SIZE = 64 * 1024;
+alignas(16) char signalStack[SIGNAL_STACK_SIZE];
+
 // The terminal's session: whether the screen has the terminal, the modes to
 // restore, the handlers that restore them, and what the screen shows beyond
 // the model.
@@ -89,6 +107,12 @@
 
   std::set<HWND> shownDialogs;
   std::string lastWords;
+  // The reasons named so far, and the first one not written yet.
+  ReasonLine* firstReason = nullptr;
+  ReasonLine* lastReason = nullptr;
+  std::atomic<const ReasonLine*> unwritten{nullptr};
+  // The screen was released and the last words written (EndSession).
+  bool ended = false;
 };
 Session session;
 
@@ -121,11 +145,59 @@
   session.screenOn = 0;
 }
 
+// Makes the reason into its line and adds it to those to be written.
+void KeepReason(const std::string& why) {
+  auto* line = new ReasonLine{"Korvex Self-Extractor: " + utf8::Escaped(why) + "\n"};
+  if (session.firstReason == nullptr) {
+    session.firstReason = line;
+  } else {
+    session.lastReason->next.store(line);
+  }
+  session.lastReason = line;
+  if (session.unwritten.load() == nullptr) session.unwritten.store(line);
+}
+
+// Safe in a signal handler: write(2) only. A line is passed over before it is
+// written, so a signal that cuts in goes on with the next one and none is
+// written twice.
+void WriteReasons() {
+  while (const ReasonLine* line = session.unwritten.load()) {
+    session.unwritten.store(line->next.load());
+    screen::WriteAll(STDERR_FILENO, line->text.data(), line->text.size());
+  }
+}
+
+// The same on a fatal way out: when the reader of standard error has gone,
+// the program must still end by its own signal, not by SIGPIPE.
+void WriteReasonsFromAnywhere() {
+  struct sigaction ignored = {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  sigaction(SIGPIPE, &ignored, nullptr);
+  WriteReasons();
+}
+
+// The end by Exit or by exit(3), whichever comes first: the screen released,
+// then what stays on the shell's terminal.
+void EndSession() {
+  if (session.ended) return;
+  session.ended = true;
+  EndScreen();
+  if (!session.lastWords.empty()) {
+    std::fputs((session.lastWords + "\n").c_str(), stdout);
+    std::fflush(stdout);
+  }
+  std::fflush(stderr);
+  WriteReasons();
+}
+
 void OnFatalSignal(int signal) {
   RestoreFromAnywhere();
   for (size_t i = 0; i < SIGNAL_COUNT; i++) {
     if (FATAL_SIGNALS[i] == signal) sigaction(signal, &session.previousActions[i], nullptr);
   }
+  // Last, as the lines are on the heap, which may be what is damaged.
+  WriteReasonsFromAnywhere();
   // Delivered once this handler returns, with the handling it had before
   // (the default one: the program ends by the signal).
   raise(signal);
@@ -133,19 +205,33 @@
 
 void OnTerminate() {
   RestoreFromAnywhere();
+  WriteReasonsFromAnywhere();
   if (session.previousTerminate != nullptr) session.previousTerminate();
   std::abort();
 }
 
-void AtExit() { EndScreen(); }
+void AtExit() { EndSession(); }
+
+// Gives the handler its own stack; one that is registered already (by a
+// sanitizer's runtime, say) serves as well and is left in place.
+void SetSignalStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = signalStack;
+  own.ss_size = sizeof signalStack;
+  sigaltstack(&own, nullptr);
+}
 
 void SetSignalHandlers() {
+  SetSignalStack();
   for (size_t i = 0; i < SIGNAL_COUNT; i++) {
     sigaction(FATAL_SIGNALS[i], nullptr, &session.previousActions[i]);
     // A signal the program was started with ignored stays ignored.
     if (session.previousActions[i].sa_handler == SIG_IGN) continue;
     struct sigaction action = {};
     action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(FATAL_SIGNALS[i], &action, nullptr);
   }
@@ -297,26 +383,11 @@
 
   // Kept for the shell's terminal: the dialog's box says what failed in its
   // own words; this line, why.
-  void FailureReason(const std::string& why) override { reasons_.push_back(why); }
-
-  void Exit(int) override {
-    if (released_) return;
-    released_ = true;
-    EndScreen();
-    if (!session.lastWords.empty()) {
-      std::fputs((session.lastWords + "\n").c_str(), stdout);
-      std::fflush(stdout);
-    }
-    for (const std::string& why : reasons_) {
-      std::fputs(("Korvex Self-Extractor: " + utf8::Escaped(why) + "\n").c_str(), stderr);
-    }
-    std::fflush(stderr);
-  }
+  void FailureReason(const std::string& why) override { KeepReason(why); }
+
+  void Exit(int) override { EndSession(); }
 
  private:
-  bool released_ = false;
-  std::vector<std::string> reasons_;
-
   static bool IsStatusLine(HWND window) {
     const Window* w = FindWindow(window);
     return w != nullptr && w->kind != WindowKind::Dialog && w->id == ID_STATUS;
@@ -417,6 +488,7 @@
   for (const char* home : {"\033[1~", "\033[7~", "\033[H", "\033OH"}) screen::DefineKey(home, screen::Key::Home);
   for (const char* end : {"\033[4~", "\033[8~", "\033[F", "\033OF"}) screen::DefineKey(end, screen::Key::End);
   session.screenOn = 1;
+  session.ended = false;
   PrepareUndo();
   session.previousTerminate = std::set_terminate(OnTerminate);
   static bool exitHook = false;
